The real-window part of the window link benchmark does not check that it is ready to measure. If the other program never describes its controls, or describes only some of them in time, the capturing step is timed anyway and held against the timer's interval as a normal figure. A program that fails to start costs a thirty-second wait and is reported as a window that did not show.

Measure the real window only once its description has settled. Otherwise, give the actual reason in the summary table, also when a round fails. Stop the other program and restore the settings store on every way out.

The real-window part of this benchmark goes through several preparations before it calls `measure`: a private X server, a session bus, another program, its window, the pointer, and the controls that the program describes over the accessibility bus. Some of these are checked and lead to `notMeasured`. Others wait on a `QDeadlineTimer` and then carry on whether or not the wait succeeded, and those are the ones that can spoil the figure.

The worst case is the last wait. The loop captures until `real.size()` reaches `kControls / 2` or thirty seconds have passed, prints the number of elements and calls `measure` in both cases. Suppose the program never joins the bus, so that every capture is empty. Today the output says "real window: 0 elements with text captured" and the rounds start. If the link still emits `OpenDossier` for such a window, the table gets a very short time that meets the goal. If it does not, the benchmark fails with "round 1 did not capture". Neither outcome says what went wrong.

The same loop also stops too early. Take a `kControls` of 200 and a program whose successive captures hold 120, 180, 200 and 200 elements. The present condition accepts the first capture, because 120 is not below 100, so the first rounds may time a smaller window than the later ones. With the new rule the loop goes on until two successive captures have the same count and that count is at least half of `kControls`, which here is the second 200.

I considered simply raising the threshold to `kControls`. That would be wrong if some controls carry no text, and the existing message speaks of "elements with text", so the full count is probably not guaranteed. Keeping the lower bound and adding agreement between two captures needs no knowledge of the exact number. A pause of 50 ms between captures also gives the program some time to work on its description.

When the description does not settle in thirty seconds, the benchmark now reports the real window as not measured, with the number of elements last captured. For the empty window the reason reads "the description of the window did not settle: 0 elements", and the exit code is 0, as for the other preparations that a machine cannot provide. A count that keeps changing above the lower bound ends the same way, which is why the text speaks of settling and not of too few elements.

Starting the program has a similar flaw. `waitForReadyRead` returns at once when the process is not running, so a missing executable makes the loop spin for the full thirty seconds. After that the window lookup fails and the reason given is "the window did not show". I want `waitForStarted` first, with `errorString()` in the reason, and a loop that also ends when the process has ended. A program that runs but prints no line in time still gets the window lookup, as it does now.

The X server and the session bus both return a text saying what went wrong, but the combined condition throws both away and says "no private X server or session bus". Splitting it into two checks lets each reason carry its own text. Those texts may hold line breaks, and the report file uses one line per figure with only tabs replaced, so the reason goes through `simplified()` before it is reported.

The pointer is the remaining unchecked wait. `moveTo` ignores the result of `send` and returns nothing when the pointer has not arrived after five seconds. A pointer that stays put breaks the premise stated above `measure`, that each round moves it away and back, and the failure then shows up as a round that did not capture. I let `moveTo` answer whether the point was reached. If the first move to the centre fails, the window is not measured; if a later one fails, the round says so.

That requires `movePointer` to return a `bool`. Only `measure` takes this function, and both callers are in this file. The in-memory caller just sets `windows.pointer` and returns true, so its rounds run the same steps as before. The exact comparison of positions is the one the loop already uses. Whether the conversion to the range of 65535 always lands on the requested pixel still has to be checked, but a miss would already cost five seconds per move today.

A failed round currently writes to stderr and returns false without a line in the summary table. Since `report` shows a figure that is NaN as "NOT measured", the failure can use the same path as the unmet preparations. I therefore move that reporting out of the lambda in `main` into a function that takes the name of the measurement. The wording for "real window" stays the same, a failed round keeps its message on stderr, and `measure` still returns false, so the exit code for it stays 1.

Cleaning up has the same cause as the missing reasons: it stands only at the end of the successful path. Each `return notMeasured(...)` after `other.start` leaves the process to its destructor, and each early return leaves `UserSettingsStore` pointing at a local `store` that is about to go. More ways out would make this worse, so I tie both to scope with `qScopeGuard` and do not repeat the calls before each return.

The order of destruction matters here. The guard for the settings is created right after `setInstance(&store)`, so it runs before `store` is destroyed. The guard for the process is created after `other`, which itself comes after `x` and `bus`, so the program is stopped while its display and its bus still exist. The guard does nothing when the process is not running, and it kills the program if `terminate` has no effect within five seconds.

Moving the whole real-window part into a function of its own would also give a single place for the cleanup. It would move many lines that are correct as they are, though, and `main` would still need the settings restored on its earlier error returns. The guards solve both with less disturbance.

There is probably no automated test around a benchmark, so the checks are manual. A wrong program path should give a prompt line with the start error. A program that shows a window without joining the accessibility bus should give the reason about the description after about thirty seconds, with exit code 0 and no process left behind. On a machine where everything works, the usual capturing figures should appear for both measurements, with the element count printed before the real one.

@@ -29,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -58,13 +59,54 @@
     return link;
 }
 
+// A line of the table without a figure, which says why there is none. The
+// reason is put on one line, as the table needs it.
+void reportNotMeasured(const char *what, const QString &why)
+{
+    const QString reason = why.simplified();
+    std::printf("%s: not measured (%s)\n", what, qPrintable(reason));
+    benchreport::report({.engine = QStringLiteral("-"),
+                         .benchmark = QStringLiteral("windowLink"),
+                         .what = QStringLiteral("capturing step, %1: not measured (%2)").arg(QLatin1String(what), reason),
+                         .unit = QStringLiteral("ms"),
+                         .goal = OpenFromWindow::kWaitInterval});
+}
+
+// Waits until the program under the pointer has described its window: a
+// capture holds at least half as many elements as there are controls (not
+// every control need have a text), and the capture before it held as many.
+// A program still building its description is so not taken for ready. False
+// when that does not come in time; elements receives the last count.
+bool waitUntilDescribed(WindowSystem &windows, ControlReader &reader, qsizetype &elements)
+{
+    qsizetype before = 0;
+    QDeadlineTimer joined(30000);
+    do {
+        QList<clsScreenSetting> capture;
+        modGetWindowTexts::fncGetWindowTexts(capture, windows, reader);
+        elements = capture.size();
+        if (elements >= kControls / 2 && elements == before)
+            return true;
+        before = elements;
+        QThread::msleep(50);
+    } while (!joined.hasExpired());
+    return false;
+}
+
 // Times the step that captures, and the plain steps before it. Each round
 // moves the pointer away and back to rest (movePointer), so that the rule
 // counts its rest anew and every round ends in a capture: resting on, the
-// pointer would never bring the rule to its capture step again.
+// pointer would never bring the rule to its capture step again. movePointer
+// answers whether the pointer got there; a round where it did not, or that
+// did not capture, ends the measurement, and the table says so.
 bool measure(const char *what, WindowSystem &windows, ControlReader &reader, const DbConnection &connection,
-             qint32 typeId, int samples, const std::function<void(bool away)> &movePointer)
-{
+             qint32 typeId, int samples, const std::function<bool(bool away)> &movePointer)
+{
+    const auto failed = [what](const QString &why) {
+        std::fprintf(stderr, "bench_windowLink: %s: %s\n", what, qPrintable(why));
+        reportNotMeasured(what, why);
+        return false;
+    };
     std::unique_ptr<OpenFromWindow> link = restingLink(windows, reader, connection, typeId);
     const qint64 ranFrom = benchreport::loadMark();
     QList<double> capturing;
@@ -76,9 +118,11 @@
         link->fncToggle(OpenFromWindow::Source::Label);
         // A step that sees the pointer elsewhere, one that sees it come to
         // rest, five at rest, then the sixth, which captures.
-        movePointer(true);
+        if (!movePointer(true))
+            return failed(QStringLiteral("round %1: the pointer did not move away").arg(i + 1));
         link->tmrWaitForOpen_Timer();
-        movePointer(false);
+        if (!movePointer(false))
+            return failed(QStringLiteral("round %1: the pointer did not come back to rest").arg(i + 1));
         link->tmrWaitForOpen_Timer();
         QElapsedTimer timer;
         for (int step = 1; step < OpenFromWindow::kRestSteps; ++step) {
@@ -90,10 +134,8 @@
         timer.start();
         link->tmrWaitForOpen_Timer();
         const double took = timer.nsecsElapsed() / 1e6;
-        if (captures != before + 1) {
-            std::fprintf(stderr, "bench_windowLink: %s: round %d did not capture\n", what, i + 1);
-            return false;
-        }
+        if (captures != before + 1)
+            return failed(QStringLiteral("round %1 did not capture").arg(i + 1));
         capturing << took;
     }
     const double interval = OpenFromWindow::kWaitInterval;
@@ -122,6 +164,8 @@
     QTemporaryDir dir;
     IniUserSettingsStore store(dir.filePath(QStringLiteral("config")));
     UserSettingsStore::setInstance(&store);
+    // On every way out, before the store goes.
+    const auto restoreStore = qScopeGuard([] { UserSettingsStore::setInstance(nullptr); });
     qputenv("ARCHIVON_TEST_ENGINE", "sqlite");
     QString why;
     std::unique_ptr<TestDatabase> db = TestDatabase::create(&why);
@@ -179,18 +223,16 @@
                 qint64(capture.size()));
     const QPoint rest = windows.pointer.value_or(QPoint());
     if (!measure("window and controls in memory", windows, reader, connection, typeId, kSamples,
-                 [&windows, rest](bool away) { windows.pointer = away ? rest + QPoint(40, 40) : rest; }))
+                 [&windows, rest](bool away) {
+                     windows.pointer = away ? rest + QPoint(40, 40) : rest;
+                     return true;
+                 }))
         return 1;
 
     // The same on a real window, where the accessibility bus can be had;
     // the table says why where it cannot.
     const auto notMeasured = [](const QString &why) {
-        std::printf("real window: not measured (%s)\n", qPrintable(why));
-        benchreport::report({.engine = QStringLiteral("-"),
-                             .benchmark = QStringLiteral("windowLink"),
-                             .what = QStringLiteral("capturing step, real window: not measured (%1)").arg(why),
-                             .unit = QStringLiteral("ms"),
-                             .goal = OpenFromWindow::kWaitInterval});
+        reportNotMeasured("real window", why);
         return 0;
     };
     QString missing;
@@ -198,17 +240,33 @@
         return notMeasured(missing);
     PrivateXServer x;
     PrivateSessionBus bus;
-    if (const QString error = x.start(QSize(1024, 768)); !error.isEmpty() || !bus.start(x.display()).isEmpty())
-        return notMeasured(QStringLiteral("no private X server or session bus"));
+    if (const QString error = x.start(QSize(1024, 768)); !error.isEmpty())
+        return notMeasured(QStringLiteral("no private X server: %1").arg(error));
+    if (const QString error = bus.start(x.display()); !error.isEmpty())
+        return notMeasured(QStringLiteral("no private session bus: %1").arg(error));
     QProcess other;
     QProcessEnvironment environment = bus.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     other.setProcessEnvironment(environment);
     other.start(QStringLiteral(LINKWINDOW_PATH),
                 {QStringLiteral("Klantenkaart"), QStringLiteral("4711"), QString::number(kControls - 4)});
+    // Stopped on every way out, while its display and its bus still run.
+    const auto stopOther = qScopeGuard([&other] {
+        if (other.state() == QProcess::NotRunning)
+            return;
+        other.terminate();
+        if (!other.waitForFinished(5000)) {
+            other.kill();
+            other.waitForFinished();
+        }
+    });
+    if (!other.waitForStarted())
+        return notMeasured(QStringLiteral("the window's program did not start: %1").arg(other.errorString()));
     QDeadlineTimer started(30000);
-    while (!other.canReadLine() && !started.hasExpired())
+    while (!other.canReadLine() && other.state() != QProcess::NotRunning && !started.hasExpired())
         other.waitForReadyRead(200);
+    if (other.state() == QProcess::NotRunning)
+        return notMeasured(QStringLiteral("the window's program ended at its start"));
     XcbWindowSystem realWindows(x.display());
     AtspiControlReader realReader;
     QString title;
@@ -219,28 +277,28 @@
     XTestMouseInput mouse(x.display());
     const QPoint centre = geometry->client.center();
     // The pointer to a point of the window, once the server has put it
-    // there: the link reads it on a connection of its own.
+    // there: the link reads it on a connection of its own. False when it
+    // does not get there.
     const auto moveTo = [&](const QPoint &point) {
-        mouse.send(MouseInput::Move | MouseInput::Absolute, qRound(point.x() * 65535.0 / 1023),
-                   qRound(point.y() * 65535.0 / 767), 0);
+        if (!mouse.send(MouseInput::Move | MouseInput::Absolute, qRound(point.x() * 65535.0 / 1023),
+                        qRound(point.y() * 65535.0 / 767), 0))
+            return false;
         QDeadlineTimer moved(5000);
-        while (realWindows.pointerPosition() != std::optional<QPoint>(point) && !moved.hasExpired())
+        while (realWindows.pointerPosition() != std::optional<QPoint>(point)) {
+            if (moved.hasExpired())
+                return false;
             QThread::msleep(1);
+        }
+        return true;
     };
-    moveTo(centre);
-    // Wait until the program describes its window.
-    QList<clsScreenSetting> real;
-    QDeadlineTimer joined(30000);
-    while (real.size() < kControls / 2 && !joined.hasExpired()) {
-        real.clear();
-        modGetWindowTexts::fncGetWindowTexts(real, realWindows, realReader);
-    }
-    std::printf("real window: %lld elements with text captured\n", qint64(real.size()));
+    if (!moveTo(centre))
+        return notMeasured(QStringLiteral("the pointer did not reach the window"));
+    qsizetype elements = 0;
+    if (!waitUntilDescribed(realWindows, realReader, elements))
+        return notMeasured(QStringLiteral("the description of the window did not settle: %1 elements").arg(elements));
+    std::printf("real window: %lld elements with text captured\n", qint64(elements));
     const bool measured = measure("real Qt window over the accessibility bus", realWindows, realReader, connection,
                                   typeId, kRealSamples,
-                                  [&](bool away) { moveTo(away ? centre + QPoint(20, 20) : centre); });
-    other.terminate();
-    other.waitForFinished();
-    UserSettingsStore::setInstance(nullptr);
+                                  [&](bool away) { return moveTo(away ? centre + QPoint(20, 20) : centre); });
     return measured ? 0 : 1;
 }
